The answer analysis tests only ever set up one gap group, so they would still pass if typed text were checked against the wrong group. Add coverage for a line with a second, current group: the first group's open answers must be rejected and stay unmarked.

The Group fixture fills rows for a single group: its constructor writes the expected answers to gapsolutions[1] and the alternatives to gapalternatives[1]. QuestionRows itself holds up to ten groups and uses gapindex to say which one is current, with 1 as its default. With only group 1 filled, a version of analyseA that ignored gapindex and always read group 1 would behave exactly like a correct one. The same is true of a version that searched every group for an open part.

I want the fixture to be able to move on to a further group. A small member function, proceedTo, raises gapcount, makes gapindex equal to it, and stores the new parts from index 1 as the constructor does. I prefer this to a group number passed to the constructor, because the useful situation needs two filled groups at once. If group 1 were empty, nothing in it could be accepted by mistake. The constructor stays as it is, so the existing cases keep their setup. The opening comment speaks of a single group, so it has to allow for more than one.

The new test starts with group 1 holding "unus" and the alternative "primus", then proceeds to a group with "duo" and "tres". With group 1 alone, "unus" would be accepted, since its part is open. With group 2 current, "unus" and "primus" must both be rejected, and beforetext must remain empty. Typing "tres" must then be accepted, mark partused[2][2] and leave "tres" in beforetext.

I choose the second part of group 2 on purpose, so that the group index and the part index are both checked away from 1. The test also has to pin down that partused[1][1] remains false, because a stray mark on the first group's part would otherwise go unnoticed. I leave group 2 without alternatives, as the question here is which group is consulted and not the order of matching inside it. The body of analyseA probably needs no change, since it is meant to work on the current group.

@@ -1,7 +1,7 @@
 /*
  * Checks AnswerAnalysis on its own. matches compares a typed answer with an expected one. analyseA
  * accepts typed text against the parts of the current gap group held in QuestionRows. The Group
- * fixture fills rows for a single group, stored from index 1. The tests then check which parts
+ * fixture fills rows for one or more groups, stored from index 1. The tests then check which parts
  * analyseA marks in partused and what it appends to beforetext.
  */
 #include "checking/answeranalysis.h"
@@ -52,6 +52,15 @@
         for (size_t k = 0; k < alternatives.size(); ++k)
             rows.gapalternatives[1][k + 1] = alternatives[k];
     }
+
+    // Adds a group after those already there and makes it the current one.
+    void proceedTo(const std::vector<std::string> &expected)
+    {
+        rows.gapindex = ++rows.gapcount;
+        rows.gapparts[rows.gapindex] = static_cast<int>(expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            rows.gapsolutions[rows.gapindex][k + 1] = expected[k];
+    }
 };
 
 TEST(AnswerAnalysis, PartsOfAGroupInAnyOrderEachOnce)
@@ -64,6 +73,20 @@
     EXPECT_FALSE(AnswerAnalysis::analyseA(g.rows, "duo"));
     EXPECT_TRUE(AnswerAnalysis::analyseA(g.rows, "UNUS"));
     EXPECT_EQ(g.rows.beforetext, "duounus");  // the stored text, not as typed
+}
+
+TEST(AnswerAnalysis, OnlyTheCurrentGroupCounts)
+{
+    // Group 1 still has its part open, but group 2 is the one being answered.
+    Group g({"unus"}, {"primus"});
+    g.proceedTo({"duo", "tres"});
+    EXPECT_FALSE(AnswerAnalysis::analyseA(g.rows, "unus"));
+    EXPECT_FALSE(AnswerAnalysis::analyseA(g.rows, "primus"));
+    EXPECT_TRUE(g.rows.beforetext.empty());
+    EXPECT_TRUE(AnswerAnalysis::analyseA(g.rows, "tres"));
+    EXPECT_TRUE(g.rows.partused[2][2]);
+    EXPECT_FALSE(g.rows.partused[1][1]);
+    EXPECT_EQ(g.rows.beforetext, "tres");
 }
 
 TEST(AnswerAnalysis, ExpectedAnswersBeforeAlternatives)
